The server-output tests check a lost and a returning sound server only by polling outputNews(). The engine also offers setNewsListener(), which promises a call when there is news and no more calls once an empty function is set. If those calls stopped coming, or went on after the listener was taken off, these tests would still pass. Please have the stalled-server test check that a listener is called for the loss and again for the return. Please also check, on PulseAudio and PipeWire, that a listener taken off before a loss is not called for it.

The stalled-server check pauses the server, waits until outputConnected() turns false, and then polls outputNews() for kServerLost and for a number one higher than newsBefore. After the server goes on, it polls again for kServerBack. All of this reads the engine from the test's own thread. Nothing there registers a function through setNewsListener(), so the engine could update its news perfectly and never announce it, and every one of these expectations would still hold.

That matters because the listener is the announcing half of the interface. FluidSynthEngine documents it as called from another thread when there is news, with an empty function stopping the calls. The window is probably the one that relies on it, and a user interface that waits for a call would show nothing if the call never came, even though the right text is sitting in outputNews().

The stalled-server check is the best place for the positive case, because it already goes through a loss and a return and already waits for both texts. Starting another server to repeat the same sequence would cost several seconds for no new information. I count the calls in a std::atomic<int>, since the listener runs in another thread. I declare the counter before the engine, so that it is destroyed after the engine and the engine's thread cannot touch a dead variable. The listener does nothing but increment it, because it must not block. Calling outputNews() from inside it would also make the test depend on which lock the engine holds at that moment, which is not promised.

The counts are compared with earlier readings instead of with fixed totals. The first reading, callsBefore, is taken just after the pause. That is early enough, because outputStallSeconds is 1 and the check itself expects at least 900 ms before the loss. The second reading, callsAtTheLoss, is taken before the server is resumed, so the return has to bring a further call. I only ask for more calls than before. The interface numbers its news so that each item can be said once, but it does not say that one item means exactly one call, so an equality would claim more than is promised.

Take an engine that calls once per news item. callsBefore is 0, the loss brings newsCalls to 1, callsAtTheLoss is 1, and the return brings it to 2, so both new expectations hold. Now take an engine that updates its news but never calls the listener. Today it passes, because the texts and newsBefore + 1 are right. With the counter, newsCalls stays 0, the condition 0 > 0 is false for the whole second allowed, and the check fails with a message saying that the listener was not called for the loss.

The text and the call need not become visible at the same instant. The engine may well store the news first and call the listener afterwards, so a plain comparison right after the text appears could fail by a hair. Each positive check therefore waits up to 1 s with within(), as the neighbouring news check does.

The negative case needs its own scenario, because the listener has to be gone before the loss. I set a listener, replace it with an empty function while the connection is healthy, read the count, and only then stop the server. Taking it off in a calm moment avoids a call already under way. The check first requires that the loss is told through outputNews(), since an unchanged count would mean nothing if no news had come. It then waits 300 ms for a stray call and expects the count to be the same. The window is marked active, so the output is kept awake when the server goes.

I run this case against both PulseServer and PipeWirePeer, because each output reports its own connection. It ends at the loss and leaves the return out: the return takes longer, and it would exercise the same empty listener again. The existing expectations keep their limits and messages, and the only other thing needed is the <atomic> header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -203,8 +204,10 @@
     FluidSynthEngine::Config config = configFor(driver);
     config.outputStallSeconds = 1;
     config.serverWaitSeconds = 2;
-    FluidSynthEngine engine(config);
-    ASSERT_TRUE(engine.start()) << engine.error();
+    std::atomic<int> newsCalls{0};  // outlives the engine, whose thread counts it up
+    FluidSynthEngine engine(config);
+    ASSERT_TRUE(engine.start()) << engine.error();
+    engine.setNewsListener([&] { ++newsCalls; });
     engine.windowActive(true);  // awake: the stream plays on in silence
     // Played once the sink takes audio from the stream (a PulseAudio sink
     // may first play a backlog of up to 2 s, given longer).
@@ -214,15 +217,19 @@
 
     server.pause(true);
     const auto paused = std::chrono::steady_clock::now();
+    const int callsBefore = newsCalls;
     EXPECT_TRUE(within(3s, [&] { return !engine.outputConnected(); })) << "a server that stopped went unnoticed";
     EXPECT_GE(std::chrono::steady_clock::now() - paused, 900ms) << "taken for lost before the stall time";
     EXPECT_TRUE(within(1s, [&] { return engine.outputNews().text == FluidSynthEngine::kServerLost; }));
     EXPECT_EQ(engine.outputNews().number, newsBefore + 1);
+    EXPECT_TRUE(within(1s, [&] { return newsCalls > callsBefore; })) << "the listener was not called for the loss";
+    const int callsAtTheLoss = newsCalls;
 
     server.pause(false);
     EXPECT_TRUE(within(6s, [&] { return engine.outputConnected(); })) << "not back once the server went on";
     // Told once the synthesiser is silenced and its effects played out.
     EXPECT_TRUE(within(3s, [&] { return engine.outputNews().text == FluidSynthEngine::kServerBack; }));
+    EXPECT_TRUE(within(1s, [&] { return newsCalls > callsAtTheLoss; })) << "the listener was not called for the return";
     if (const std::string whyNot = server.startRecording(); !whyNot.empty())
         GTEST_SKIP() << "The server runs but its sink cannot be recorded: " << whyNot;
     play(engine, 69, 300ms);
@@ -463,6 +470,41 @@
     }
 }
 
+// A news listener taken off (an empty function set) before the server goes
+// away is not called for the loss, which outputNews() tells all the same.
+template <class Server>
+void expectNoCallOnceTheListenerIsTakenOff(const char* driver)
+{
+    Server server;
+    if (const std::string whyNot = server.start(); !whyNot.empty())
+        GTEST_SKIP() << "No server can be started here: " << whyNot;
+    std::atomic<int> newsCalls{0};  // outlives the engine, whose thread would count it up
+    FluidSynthEngine engine(configFor(driver));
+    ASSERT_TRUE(engine.start()) << engine.error();
+    engine.windowActive(true);
+    engine.setNewsListener([&] { ++newsCalls; });
+    engine.setNewsListener({});
+    const int callsBefore = newsCalls;
+
+    server.stop();
+    ASSERT_TRUE(within(3s, [&] { return !engine.outputConnected(); })) << "the loss went unnoticed";
+    ASSERT_TRUE(within(1s, [&] { return engine.outputNews().text == FluidSynthEngine::kServerLost; }));
+    std::this_thread::sleep_for(300ms);  // a call may come a little after the news
+    EXPECT_EQ(newsCalls.load(), callsBefore) << "called after it was taken off";
+}
+
+TEST(AwakeOutput, NewsListenerTakenOffIsNotCalled)
+{
+    {
+        SCOPED_TRACE("PulseAudio");
+        expectNoCallOnceTheListenerIsTakenOff<test::PulseServer>("pulseaudio");
+    }
+    {
+        SCOPED_TRACE("PipeWire");
+        expectNoCallOnceTheListenerIsTakenOff<test::PipeWirePeer>("pipewire");
+    }
+}
+
 // A sink suspended while the stream plays (by the user, or by the server
 // when the desktop session switches away) asks for nothing, but the server
 // is there and a new stream would wait on the same sink: no loss is told,
